When the stream's rate changes, the loaded cabinet impulse is prepared again, but its notes still describe the old rate. If it cannot be prepared at the new rate, the built-in cabinet takes over and nothing tells the player why.

After a rate change, the notes should match the impulse as it now plays, or state that it does not play at this rate and give the reason. Running out of memory while an impulse is being prepared should count as an ordinary failure, on a load too, instead of escaping as an exception. The last load error should stay reserved for loads.

The gap shows in `prepare`. When the rate has changed and an original is kept, it calls `build` with a local `notes` vector and a local `error` string, and then posts whichever impulse results. Both locals go out of scope at the closing brace, so neither what the preparation did nor why it failed reaches `m_notes`.

On a load, `install` does keep that information. It copies the file reader's notes into `m_notes` and appends the ones `build` returned. Those texts depend on the rate, because the preparation is what resamples the file and matches its level. Once `prepare` has replaced the impulse, the list that `notes()` returns therefore describes an impulse that is no longer in use.

Take a file at 44100 Hz loaded while the slot's rate is 48000. Its preparation notes probably include one like "resampled from 44100 Hz to 48000 Hz". The host then calls `prepare(44100.0)`. Today the impulse is built again at 44100, yet `notes()` still reports the resampling to 48000. With the new code `m_notes` is composed again from the original's own notes and those of the rebuild, so the old resampling note goes away.

The failing case matters more. Suppose the same file is playing, `prepare(192000.0)` is called, and the effect has no memory for its engines. `build` returns null with "cannot load 'x.wav': not enough memory for it", and `prepare` posts an empty impulse so that the bank's cabinet plays. The player hears a different cabinet while the notes read as if all were well. Under the new code the file's own notes are followed by "does not play at 192000 Hz: not enough memory for it".

I put the reason in the notes and leave `m_error` alone. The class documents `lastError` as the error of the last load that failed, and a rebuild is not a load: the file was accepted and is still kept. Writing there could also overwrite the message of a load that really did fail. The notes already are the text that accompanies the loaded impulse, and the processor already goes through them one by one, so an additional entry needs nothing new from it.

The wording needs some care. The messages begin with "cannot load" and the file's name, which would read badly after "does not play at 192000 Hz". `notPlayingNote` therefore drops that beginning when it is present and otherwise keeps the whole error. The memory message in `build` now uses the same `failurePrefix` helper, so for that message the two cannot drift apart, and its final text is the same as before. The errors of `prepareImpulse` probably start the same way, but nothing breaks if one does not; the note is merely longer.

For the rate I use `snprintf` with `%.10g` and not `std::to_string`, which would print 48000.000000 for a double. With this format 48000.0 gives "48000 Hz", and a fractional rate such as 44100.5 keeps its fraction. It also stays within the 32-character buffer for very large or infinite values, which matters because a rate outside the supported range is one of the ways a rebuild can fail.

Reporting the reason also exposes a hole in `build`. Its `try` covers only `buildUserImpulse`, while `prepareImpulse` and the reference measurement run before it. These allocate as well, and resampling a long file to a high rate needs a good deal of memory. A `std::bad_alloc` from there leaves `prepare` before anything is posted, so neither the fallback cabinet nor a note would appear, although the new rate is already stored.

I therefore extend the `try` over the whole preparation. An allocation failure at any of those steps then ends in the same branch as a null or zero-length impulse, with the same message. This also changes loads, since `install` goes through `build` too: a load that runs out of memory while resampling now returns false and records the message, where today the exception reaches the caller. That is the behaviour the existing handler was already meant to give for the effect's part.

Inside `build`, `notes` is now filled by moving from the prepared impulse within the `try`, because `prepared` no longer lives beyond it. The move does not allocate, so it cannot throw once the effect has returned its object and leak that object. One consequence is that a zero-length result leaves preparation notes in the caller's vector. `install` returns without using them, and `prepare` replaces the vector's contents with the single failure note, so they are never shown.

The composition always starts from the kept original's own notes, not from the current `m_notes`. Several rate changes in a row therefore do not pile up entries. After a failure at 192000, a return to 48000 that builds successfully leaves no trace of the failure. A note from the file reader, for instance that only the first two channels are used, survives every change, because it belongs to the file and not to the rate. `joinNotes` holds this order in one place for both `install` and `prepare`.

I post before assigning `m_notes` in `prepare`. The impulse is a raw pointer, so handing it over first means that a failing string allocation afterwards cannot leak it. When `prepare` is called with the rate it already has, the condition on `changed` is false, so the impulse and its notes both stay as they are. This also means that a rebuild which failed is not tried again at the same rate. That is how it works today, and the note remains correct for as long as the situation lasts.

I considered also advancing the generation counter so that a panel would look again. The header defines it as counting changes of the loaded impulse, a load or a clear, and a rebuild changes neither the file's name nor its path. Redefining it would concern its readers, so I leave it as it is. The cost is that anyone who caches the notes by that counter would have to fetch them again after a rate change; whether anything does so still has to be checked.

Tests should use an effect that accepts impulses and can be told to return null from `buildUserImpulse` for non-empty channels. One case loads at 48000, prepares at another rate and compares `notes()` with those of a fresh load at that rate. A second makes the rebuild fail and expects the failure note with the rate and the reason, an unchanged `lastError()` and a kept `original()`. A third returns to a working rate and expects the failure note to be gone. A last one throws `std::bad_alloc` from `referenceImpulses` and expects a load to return false with the memory message.

@@ -4,7 +4,9 @@
  * prepares it at the current rate under m_mutex, keeps the original for rebuilds, bumps the
  * generation and posts the result into m_incoming. exchange claims from m_incoming, offers it to
  * the effect and moves what the effect retired into m_retired for this side to free. While audio
- * is stopped, settleNow does that handover directly under the mutex.
+ * is stopped, settleNow does that handover directly under the mutex. When the rate changes,
+ * prepare builds the impulse again from the original and remakes the notes with it, so that they
+ * describe what plays now, or say why the impulse does not play at this rate.
  */
 #include "plugin/UserIrSlot.h"
 
@@ -12,11 +14,50 @@
 #include "userir/BandPower.h"
 #include "userir/ImpulsePreparation.h"
 
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace Sock2VST3 {
 
 using zelvar::userir::ImpulseFile;
+
+namespace {
+
+// The beginning of a message about a file that cannot be loaded.
+std::string failurePrefix(const std::string& name)
+{
+    return "cannot load '" + name + "': ";
+}
+
+// A rate as the notes write it: "48000 Hz", "44100.5 Hz".
+std::string rateText(double sampleRate)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g Hz", sampleRate);
+    return text;
+}
+
+// The file reader's notes come first, followed by those of the preparation at the current rate.
+std::vector<std::string> joinNotes(const ImpulseFile& original, const std::vector<std::string>& preparation)
+{
+    std::vector<std::string> joined = original.notes;
+    joined.insert(joined.end(), preparation.begin(), preparation.end());
+    return joined;
+}
+
+// The note for a loaded impulse that cannot be built at a new rate, e.g. "does not play at
+// 192000 Hz: not enough memory for it". The file stays loaded, so the "cannot load" beginning of
+// the error is left out.
+std::string notPlayingNote(const ImpulseFile& original, double sampleRate, const std::string& error)
+{
+    const std::string prefix = failurePrefix(original.name);
+    const bool prefixed = error.compare(0, prefix.size(), prefix) == 0;
+    const std::string reason = prefixed ? error.substr(prefix.size()) : error;
+    return "does not play at " + rateText(sampleRate) + ": " + reason;
+}
+
+} // namespace
 
 CUserIrSlot::~CUserIrSlot()
 {
@@ -94,9 +135,7 @@
         m_error = error;
         return false;
     }
-    // The file reader's notes come first, followed by the preparation's notes.
-    m_notes = original->notes;
-    m_notes.insert(m_notes.end(), notes.begin(), notes.end());
+    m_notes = joinNotes(*original, notes);
     m_original = std::move(original);
     m_error.clear();
     m_loaded.store(true, std::memory_order_release);
@@ -137,13 +176,19 @@
     m_sampleRate = sampleRate;
     if (!m_effect)
         return;
+    // At an unchanged rate the impulse and its notes stay as they are.
     if (changed && m_original)
     {
         std::vector<std::string> notes;
         std::string error;
         CUserImpulse* impulse = build(*m_original, sampleRate, notes, error);
+        // The reason goes into the notes and not into m_error, which belongs to failed loads.
+        if (!impulse)
+            notes.assign(1, notPlayingNote(*m_original, sampleRate, error));
         // Where it cannot be built at this rate, the bank's cabinet plays.
         post(impulse ? impulse : m_effect->buildUserImpulse({}));
+        // Starting from the original's own notes drops those of the earlier rate.
+        m_notes = joinNotes(*m_original, notes);
     }
     // settleNow assumes no audio runs, so prepare must be called while audio is stopped.
     settleNow();
@@ -161,6 +206,8 @@
     return m_original ? m_original->path : std::string();
 }
 
+// The notes hold for the current rate: prepare remakes them when it builds the impulse again, and
+// adds the reason when the impulse does not play at that rate.
 std::vector<std::string> CUserIrSlot::notes() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -183,17 +230,19 @@
 CUserImpulse* CUserIrSlot::build(const ImpulseFile& original, double sampleRate, std::vector<std::string>& notes,
                                  std::string& error)
 {
-    zelvar::userir::PreparedImpulse prepared;
-    // The effect's own reference impulses give the band power passed to the preparation, cached
-    // per rate.
-    if (!zelvar::userir::prepareImpulse(original, sampleRate, referencePower(sampleRate), prepared, error))
-        return nullptr;
     CUserImpulse* impulse = nullptr;
-    // An allocation failure inside the effect is caught and reported in the same way as an empty
-    // impulse.
+    // Resampling to a high rate can run out of memory just as the effect can. An allocation
+    // failure in either is caught and reported in the same way as an empty impulse.
     try
     {
+        zelvar::userir::PreparedImpulse prepared;
+        // The effect's own reference impulses give the band power passed to the preparation,
+        // cached per rate.
+        if (!zelvar::userir::prepareImpulse(original, sampleRate, referencePower(sampleRate), prepared, error))
+            return nullptr;
         impulse = m_effect->buildUserImpulse(prepared.channels);
+        // Moved, not copied: nothing may throw while the new impulse is held by a raw pointer.
+        notes = std::move(prepared.notes);
     }
     catch (const std::bad_alloc&)
     {
@@ -203,10 +252,9 @@
     if (!impulse || impulse->length() <= 0)
     {
         delete impulse;
-        error = "cannot load '" + original.name + "': not enough memory for it";
+        error = failurePrefix(original.name) + "not enough memory for it";
         return nullptr;
     }
-    notes = prepared.notes;
     return impulse;
 }
 
